With `msgid = true`, loading the settings file is supposed to fail when a forum has neither an address of its own nor a zone from ONDRIX.CFG. Today any text on the zone line of ONDRIX.CFG satisfies that check, so a word, a zero or a number above 65535 passes as a zone, and the MSGIDs probably go out with zone 0. Such a zone should count as missing, and the refusal should quote what ONDRIX.CFG holds. Forums with their own address stay acceptable, and the message for an absent zone keeps its wording.

The zone check in `load_settings_file()` exists so that a run does not write MSGIDs without a zone. It returns early when `file.msgid` is false or when `cfg.zone` is not empty. Otherwise it walks the forums and refuses the file at the first one that `file.forum_address` has no entry for. The weak part is the early return, because `!cfg.zone.empty()` only asks whether ONDRIX.CFG has some text for the zone, not whether that text is a zone.

`ConfigValues::zone` is documented as line 3 of ONDRIX.CFG followed by a colon, or empty, and nothing in that description promises a number. A sysop who has written the network's name there therefore gets `cfg.zone` equal to `FIDO:`. On the other side, `msgid_address()` is documented to give zone 0 when none is known. I infer that a zone that cannot be read as a number ends up as that 0, although its body still has to be checked. If so, the check lets through exactly the export it is meant to prevent.

Take `msgid = true` on line 4 of a settings file at `net.ini`, one forum PASCAL without an address, and `cfg.zone` equal to `FIDO:`. Under the present condition the string is not empty, so `load` is returned as a success. With the new condition the zone is not usable and the loop reaches PASCAL. The load then fails with `net.ini:4: msgid = true needs a zone, but ONDRIX.CFG gives "FIDO", which is no plain number from 1 to 65535, and [forum.PASCAL] no address`. With `2:` instead, both versions return the loaded file at the same point.

To decide what is usable, I rely on `config::FidoAddress::parse()` and do not write a second number parser here. It accepts exactly `zone:net/node`, optionally with a point, where each part is a decimal number from 0 to 65535. Since the stored zone already carries its colon, putting `1/1` behind it makes a complete address, and the net and node can never be the reason for a refusal. An empty zone becomes `1/1`, which has no colon and does not parse, so it needs no branch of its own. `70000:` fails on the range.

Zero needs one more condition. `0:1/1` is a valid address for the parser, but zone 0 is the value that stands for an unknown zone, so accepting it would defeat the check. The helper therefore also requires the parsed zone to differ from 0. A blank after the digit, or a colon typed on line 3 itself, gives `2 :` or `2::`, and the parser's exact format rules out both. I think refusing them is right, because an origin line built from the CFG zone would probably show the same malformed text. If `msgid_address()` turns out to trim blanks, that one case deserves another look.

An alternative would be to clean up or reject the zone where ONDRIX.CFG is read. That would affect every run, including those that have `msgid` off and have no need of a numeric zone. Keeping the test in `load_settings_file()` limits the refusal to the setting that depends on it. It also leaves the per-forum exception intact: the loop still skips every forum with an entry in `forum_address`, so a board with a bad zone but an address for each forum loads as it does now.

The message has to change with the condition, because "gives none" would be false when line 3 does hold something, and it would send the sysop looking for a missing line. I quote the line without the colon that the config reader appends, so the text matches what is in ONDRIX.CFG. Its bytes could be anything, so they go through `platform::ascii::printable()`, which writes control and high bytes as hex escapes. For an empty zone the inserted word is `none`, so the existing sentence comes out unchanged.

Both the normal program start and the check command call `load_settings_file()`, so both see the new refusal. That is a deliberate difference: an installation that starts today with a word in the zone line and `msgid = true` is stopped until the zone is corrected or every forum has an address. The signature and the result type are unaffected, so neither caller needs adjusting.

Tests should pin the boundaries: `1:` and `65535:` load, while `0:`, `65536:` and `FIDO:` are refused when a forum lacks an address. One case should give every forum an address alongside `FIDO:` and expect success, and another should turn `msgid` off with the same zone. The exact text for an empty zone is worth asserting too, as is the quoted text for `FIDO:`, which must not include the appended colon.

@@ -3,15 +3,43 @@
  * hands its values on. Loading comes first: apply_drives() and fill_run_settings() take its result
  * as it is and repeat none of its checks. The first passes drive mappings into the process
  * environment, the second copies the exchange options and derives the state directory.
+ *
+ * ONDRIX.CFG is free text, so its zone may be anything. Where MSGIDs depend on it, a zone that is
+ * no number from 1 to 65535 counts as none.
  */
 #include "app/settings_loading.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
+#include "config/fido_address.h"
+#include "platform/ascii.h"
 #include "runstate/msgid_serials.h"
 
 namespace ondrix::app {
+
+namespace {
+
+// Whether an MSGID can carry the zone of ONDRIX.CFG. `zone` is as ConfigValues holds it, with its
+// colon, so a net and a node behind it make a whole address for the parser to judge. An empty zone
+// leaves "1/1", which is no address.
+bool usable_zone(const std::string& zone) {
+  const std::optional<config::FidoAddress> address = config::FidoAddress::parse(zone + "1/1");
+  // Zone 0 parses, but it is what an address has when its zone is not known.
+  return address && address->zone != 0;
+}
+
+// What ONDRIX.CFG gives in place of a usable zone, worded to stand between "gives" and "and" in
+// the refusal.
+std::string describe_zone(std::string_view zone) {
+  if (zone.empty()) return "none";
+  // The last colon was added when the line was read; the sysop looks for the line as written.
+  if (zone.back() == ':') zone.remove_suffix(1);
+  return "\"" + platform::ascii::printable(zone) + "\", which is no plain number from 1 to 65535,";
+}
+
+}  // namespace
 
 Result<config::SettingsFile> load_settings_file(std::string_view path_list, const config::ConfigValues& cfg,
                                                 const config::ForumLists& lists,
@@ -38,14 +66,15 @@
     // it.
     stray_sections->push_back(std::move(stray));
   }
-  if (!file.msgid || !cfg.zone.empty()) return load;
-  // Forums are numbered from 1. The first one without an address of its own is enough to refuse
-  // the file.
+  if (!file.msgid || usable_zone(cfg.zone)) return load;
+  // From here on only the forums' own addresses can supply a zone. Forums are numbered from 1, and
+  // the first one without an address of its own is enough to refuse the file.
   for (std::size_t i = 1; i <= lists.count(); ++i) {
     const std::string& area = lists.name(i);
     if (file.forum_address.count(area) != 0) continue;
     return fail(path + ":" + std::to_string(file.msgid_line) +
-                ": msgid = true needs a zone, but ONDRIX.CFG gives none and [forum." + area + "] no address");
+                ": msgid = true needs a zone, but ONDRIX.CFG gives " + describe_zone(cfg.zone) +
+                " and [forum." + area + "] no address");
   }
   return load;
 }
